The foreign-device test checks each refusal in one direction only: mono on playback, 8-bit samples and a missing 48 kHz rate on capture. A driver that validated just one streaming interface for one of these properties could still pass. The 8-bit expectation also stops partway through the log line, and a format tag other than PCM is not tried. Both endpoint numbers are always moved together.

Please cover these refusals, plus 24-bit samples, on playback and capture separately with the whole log line. Cover streaming with either endpoint, both or neither moved, and confirm refused devices carry no capture packets.

The table in `Cases()` holds four entries, and three of them are refusals. Mono is tried on interface 1 only, while 8-bit samples and the missing 48000 Hz rate are tried on interface 2 only. The driver has to judge both streaming interfaces, so each of these properties is really two checks, and the table exercises one of the two.

That matters because the two halves can drift apart without a failure. If the driver stopped looking at the channel count of the capture interface, "mono playback" would still be refused and the test would stay green. The same holds for sample width and for the rate on playback. The fix for this gap is to ask every refusal of each interface in turn, leaving the other interface as the device declares it.

I could copy the existing entries and swap the interface number, but that repeats the patch lambdas and the long log text, and a later property could again be added on one side only. A loop over `usb::PlaybackInterface` and `usb::CaptureInterface` is the better shape. Whatever is listed inside it applies to both directions, so the table cannot become lopsided by accident.

The sample formats fit a small list of values: a tag, a channel count, a subframe size in bytes and a bit count. One lambda writes them into the class-specific descriptors. The present lambdas already show that the format type descriptor keeps the channel count at `d[4]`, the subframe size at `d[5]` and the bits at `d[6]`. Writing all three each time is harmless, because the fields that a case does not mean to change receive the values the device already has.

Take the mono case. Today `d[4]` becomes 1 on interface 1, and the expected line says "1 channel(s) of 16 bits in 2-byte subframes". With the loop, interface 1 gets 1 channel, 2 bytes and 16 bits and expects that same text. Interface 2 then gets the same three values in a case of its own, and the expected line starts with "engine: interface 2". The interface number in the log therefore becomes part of what is checked for each format.

The 8-bit expectation is weaker than the mono one. It ends at "8 bits in 1-byte", so nothing verifies that this line goes on to say what the driver wants or that it ends in "not streaming". The mono entry already spells out the full sentence, and both describe the same kind of refusal. I build the text from the format values and expect the whole sentence every time. The old fragment is a prefix of the new one, so the check gets stricter and loses nothing.

Building the expected text in the test has a cost, since a helper can hide a mistake that a literal would expose. I accept it because the helper only inserts the numbers of the case and shares nothing with the driver. The fixed words are still written out in one place, and a changed word in the driver's message still fails.

Two formats are new. The first is 24-bit in 3-byte subframes, a common reason for a stereo PCM device not to fit. The second keeps 2 channels of 16 bits in 2-byte subframes but sets the format tag to 2, which is PCM8. The existing message prints "format 1" and ends by naming PCM type I, so the driver almost certainly compares the tag. No present case changes it, so a driver that ignored the tag would pass. In the General descriptor the tag is a two-byte little-endian field that starts at `d[5]`, so writing the low byte is enough for a value of 2.

I do not want to alter the format type number itself. Other types have a different descriptor layout, so patching only that byte would produce a malformed set, and I could not say from these lines which complaint the driver should make. The same caution applies to breaking both interfaces at once: the order in which the driver reports them is not something this test should settle.

The rate patch keeps its arithmetic. An entry stored as 80 BB 00 is 48000, and replacing its low two bytes with 40 1F gives 8000. Today that happens on interface 2 and the log is expected to say that interface 2 does not offer 48000 Hz. Run on interface 1, the same patch should give the same sentence with the number 1. It relies on the playback setting listing its rates as the capture setting does, which is probable for one device with one pair of supported rates. If the patch matched nothing, the device would stream and the case would fail rather than pass quietly.

The streaming side has a different problem: the assertions contain the literals 0x03 and 0x84, so only a single streaming set can exist. Putting the expected endpoints into `ForeignCase` removes that limit. They default to `usb::PlaybackEndpoint` and `usb::CaptureEndpoint`, which lets the refusals leave them out. The streaming sets can then be 0x01 with 0x82, 0x03 with 0x82, 0x01 with 0x84, and 0x03 with 0x84.

The mixed pairs are worth having because moving both numbers together cannot show that each direction follows its own descriptor. The pair 0x01 and 0x82 is the baseline: the device's own set, handed over through the same constructor, must stream. If that one fails too, the fault is not in a patch. In all four sets I also expect alternate setting 1 on both interfaces, which is the setting whose endpoint was patched and which `streaming()` depends on.

On a refusal the test looks at the alternate settings and at playback packets, but it says nothing about capture packets. With both interfaces at alternate setting 0 neither direction can be streaming, so I assert that directly and expect `capturePackets` to be 0 after the 10 frames as well. The analog side still runs in those frames, but that counter is for IN packets sent, and an idle endpoint sends none.

`name` and `logged` become `std::string` because the loop composes them. `debugLog().contains` takes a `const std::string&`, so the call is unaffected, and `SCOPED_TRACE` accepts a string too. The test keeps its name and its loop over `Cases()`. What it should now pin down is that each property is judged per interface and each endpoint address is followed per direction, with the trace naming the property and the direction when one of them breaks.

@@ -1,7 +1,8 @@
 // The driver module on a device that presents another descriptor set: it
 // streams only what its streaming settings say is 16-bit stereo PCM at the
 // rate in force, on the endpoints the descriptors name, and otherwise leaves
-// the device unstarted with a log line that says what differs.
+// the device unstarted with a log line that says what differs. Every refusal
+// is asked of the playback and of the capture interface by itself.
 #include "Bus/UsbBus.h"
 #include "Device/DeviceDescriptors.h"
 #include "Device/VirtualAudioDevice.h"
@@ -52,46 +53,86 @@
 }
 
 constexpr uint8_t CsInterface = 0x24;
+constexpr uint8_t General = 0x01;
 constexpr uint8_t FormatType = 0x02;
+
+// What a streaming alternate setting says its samples are.
+struct SampleFormat {
+    const char* name;
+    uint8_t tag; // low byte of wFormatTag: 1 is PCM, 2 is PCM8
+    uint8_t channels;
+    uint8_t subframeBytes;
+    uint8_t bits;
+};
+
+// The whole log line that refuses `format` on interface `number`.
+std::string FormatRefusal(uint8_t number, const SampleFormat& format)
+{
+    return "engine: interface " + std::to_string(number) + " alternate setting 1 carries format " +
+           std::to_string(format.tag) + " type 1, " + std::to_string(format.channels) + " channel(s) of " +
+           std::to_string(format.bits) + " bits in " + std::to_string(format.subframeBytes) +
+           "-byte subframes, not PCM type I, 2 channels of 16 bits in 2-byte subframes; not streaming";
+}
 
 // One foreign descriptor set, and whether the driver should stream on it.
 struct ForeignCase {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> configuration;
     bool streams;
     // Matched as a substring of the debug log, and read only when `streams` is false.
-    const char* logged; // what the refusal says
+    std::string logged; // what the refusal says
+    // The endpoints the set names, read only when `streams` is true.
+    uint8_t playbackEndpoint = usb::PlaybackEndpoint;
+    uint8_t captureEndpoint = usb::CaptureEndpoint;
 };
 
 std::vector<ForeignCase> Cases()
 {
-    // Endpoint addresses 0x03 and 0x84 have bit 7 clear for OUT (playback) and set for IN
-    // (capture), so the streaming case moves both endpoints to numbers other than the device's
-    // own.
-    return {
-        {"mono playback",
-         Patched(Own(), 1, [](uint8_t* d) { if (d[1] == CsInterface && d[2] == FormatType) d[4] = 1; }), false,
-         "engine: interface 1 alternate setting 1 carries format 1 type 1, 1 channel(s) of 16 bits in 2-byte "
-         "subframes, not PCM type I, 2 channels of 16 bits in 2-byte subframes; not streaming"},
-        {"8-bit capture",
-         Patched(Own(), 2, [](uint8_t* d) { if (d[1] == CsInterface && d[2] == FormatType) { d[5] = 1; d[6] = 8; } }),
-         false, "engine: interface 2 alternate setting 1 carries format 1 type 1, 2 channel(s) of 8 bits in 1-byte"},
-        {"capture without 48 kHz",
-         Patched(Own(), 2, [](uint8_t* d) {
-             // Rates are little-endian 3-byte values: 48000 is 0x00BB80, stored as 80 BB 00.
-             // Replacing the low two bytes with 40 1F gives 0x001F40, which is 8000; the third
-             // byte stays 0.
-             if (d[1] == CsInterface && d[2] == FormatType)
-                 for (int i = 0; i < d[7]; ++i)
-                     if (d[8 + 3 * i] == 0x80 && d[9 + 3 * i] == 0xBB)
-                         d[8 + 3 * i] = 0x40, d[9 + 3 * i] = 0x1F; // 8000 Hz instead
-         }),
-         false, "engine: interface 2 alternate setting 1 does not offer 48000 Hz; not streaming"},
-        {"other endpoint numbers",
-         Patched(Patched(Own(), 1, [](uint8_t* d) { if (d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE) d[2] = 0x03; }), 2,
-                 [](uint8_t* d) { if (d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE) d[2] = 0x84; }),
-         true, nullptr},
+    std::vector<ForeignCase> cases;
+    // One interface differs at a time and the other stays the device's own, so each log line must
+    // name the interface that was patched.
+    for (uint8_t number : {usb::PlaybackInterface, usb::CaptureInterface}) {
+        const std::string direction = number == usb::PlaybackInterface ? "playback" : "capture";
+        for (const SampleFormat& format : {SampleFormat{"mono", 1, 1, 2, 16}, SampleFormat{"8-bit", 1, 2, 1, 8},
+                                           SampleFormat{"24-bit", 1, 2, 3, 24}, SampleFormat{"PCM8", 2, 2, 2, 16}}) {
+            auto declare = [&format](uint8_t* d) {
+                if (d[1] == CsInterface && d[2] == General)
+                    d[5] = format.tag;
+                if (d[1] == CsInterface && d[2] == FormatType)
+                    d[4] = format.channels, d[5] = format.subframeBytes, d[6] = format.bits;
+            };
+            cases.push_back({std::string(format.name) + " " + direction, Patched(Own(), number, declare), false,
+                             FormatRefusal(number, format)});
+        }
+        auto without48kHz = [](uint8_t* d) {
+            // Rates are little-endian 3-byte values: 48000 is 0x00BB80, stored as 80 BB 00.
+            // Replacing the low two bytes with 40 1F gives 0x001F40, which is 8000; the third
+            // byte stays 0.
+            if (d[1] == CsInterface && d[2] == FormatType)
+                for (int i = 0; i < d[7]; ++i)
+                    if (d[8 + 3 * i] == 0x80 && d[9 + 3 * i] == 0xBB)
+                        d[8 + 3 * i] = 0x40, d[9 + 3 * i] = 0x1F; // 8000 Hz instead
+        };
+        cases.push_back({direction + " without 48 kHz", Patched(Own(), number, without48kHz), false,
+                         "engine: interface " + std::to_string(number) +
+                             " alternate setting 1 does not offer 48000 Hz; not streaming"});
+    }
+    // Endpoint addresses have bit 7 clear for OUT (playback) and set for IN (capture). The device's
+    // own are 0x01 and 0x82; each is moved by itself and both together.
+    auto streamsAt = [&cases](const char* name, uint8_t playback, uint8_t capture) {
+        auto moveTo = [](uint8_t address) {
+            return [address](uint8_t* d) { if (d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE) d[2] = address; };
+        };
+        cases.push_back({name,
+                         Patched(Patched(Own(), usb::PlaybackInterface, moveTo(playback)), usb::CaptureInterface,
+                                 moveTo(capture)),
+                         true, {}, playback, capture});
     };
+    streamsAt("own endpoint numbers", 0x01, 0x82);
+    streamsAt("other playback endpoint number", 0x03, 0x82);
+    streamsAt("other capture endpoint number", 0x01, 0x84);
+    streamsAt("other endpoint numbers", 0x03, 0x84);
+    return cases;
 }
 
 // Each case runs on a fresh machine with its own bus and device, so no state carries over from one
@@ -124,11 +165,13 @@
             // The endpoint addresses come from the patched descriptors, and streaming in both
             // directions shows the rate request reached the endpoints those descriptors name.
             if (c.streams) {
-                EXPECT_EQ(device->endpointAddress(usb::Direction::Playback), 0x03);
-                EXPECT_EQ(device->endpointAddress(usb::Direction::Capture), 0x84);
+                EXPECT_EQ(device->endpointAddress(usb::Direction::Playback), c.playbackEndpoint);
+                EXPECT_EQ(device->endpointAddress(usb::Direction::Capture), c.captureEndpoint);
                 EXPECT_EQ(info->state, kernel::DeviceState::Started);
-                EXPECT_TRUE(device->streaming(usb::Direction::Playback)) << "the rate went to endpoint 0x03";
-                EXPECT_TRUE(device->streaming(usb::Direction::Capture)) << "the rate went to endpoint 0x84";
+                EXPECT_EQ(device->alternateSetting(1), 1);
+                EXPECT_EQ(device->alternateSetting(2), 1);
+                EXPECT_TRUE(device->streaming(usb::Direction::Playback)) << "the rate went to the playback endpoint";
+                EXPECT_TRUE(device->streaming(usb::Direction::Capture)) << "the rate went to the capture endpoint";
                 // One packet per frame in each direction: 100 frames give 100 playback and 100
                 // capture packets.
                 auto before = device->counters();
@@ -138,14 +181,17 @@
                 EXPECT_EQ(after.capturePackets - before.capturePackets, 100u);
                 EXPECT_FALSE(machine.debugLog().contains("not streaming"));
             } else {
-                // On a refusal, both streaming interfaces stay at alternate setting 0, and no
-                // playback packet goes out even after frames run.
+                // On a refusal, both streaming interfaces stay at alternate setting 0, whichever
+                // of them differs, and no packet moves in either direction even after frames run.
                 EXPECT_NE(info->state, kernel::DeviceState::Started);
                 EXPECT_TRUE(machine.debugLog().contains(c.logged)) << machine.debugLog().text();
                 EXPECT_EQ(device->alternateSetting(1), 0) << "nothing selected";
                 EXPECT_EQ(device->alternateSetting(2), 0);
+                EXPECT_FALSE(device->streaming(usb::Direction::Playback));
+                EXPECT_FALSE(device->streaming(usb::Direction::Capture));
                 bus.runFrames(10);
                 EXPECT_EQ(device->counters().playbackPackets, 0u);
+                EXPECT_EQ(device->counters().capturePackets, 0u);
             }
             // shutdown returns one description per leaked item, and only the first one is printed
             // on failure.
